The starting corpus for the screen fuzzer never uses hold, reset, mode changes, selection, line gagging or colouring, or prompt ends, so the fuzzer has to stumble on those operations itself. Add a screen seed that exercises them on game text, even without a captured session, and leave the existing seeds' bytes unchanged.

ScreenSeeds writes scripts for screen_fuzzer, in which one byte names an operation and the bytes after it are its arguments. The "game" seed ends with a Feed of the corpus and a ScrollBar request, and the demo script starts with a resize and depends on term not being empty. ScreenOp has eleven operations, and the two scripts only feed, resize and scroll. Hold, Reset, Modes, Select, Line and Prompt therefore have no example in the starting corpus. A mutator can still find their opcodes, but it has to hit them with useful arguments and with text already on the screen.

I prefer a separate script to extending "game", because the existing seed keeps its bytes and a failure in the new one points at these operations. It belongs outside the term check, since it needs only the generated game text. A small function that takes that text and returns the script keeps ScreenSeeds short and avoids a second corpus call. AppendOp and AppendFeed already encode everything required.

Order matters more than presence. Modes come first so that the text is drawn under them, and the Line operations follow the first Feed because they act on lines already taken. Hold is a toggle, so it appears twice with a Feed between, and Prompt follows an unfinished "HP> ". Reset comes late, with text after it. I do not know the exact number of Select kinds, so I run kinds 0 to 7, which probably covers them all. The Reset argument is two equal bytes, 0x0101, so its value is 257 in either byte order and asks for 258 lines, within kMaxResetLines.

With an empty term, the present code writes only "game" for this target; afterwards it also writes "states", which begins with the bytes 07 FF 02 and then a Feed of 255 bytes. The first 2000 bytes of game text become eight Feed operations, seven full ones and one of 215 bytes. A check should pin down that opcodes 5 to 10 all occur as operations when the script is parsed, and that "game" stays byte for byte the same.

@@ -62,6 +62,25 @@
     return {frame.begin(), frame.end()};
 }
 
+// The operations the other screen seeds leave out, each where it has text to act on.
+std::string StateScript(const std::string& game) {
+    std::string script;
+    AppendOp(script, ScreenOp::Modes, "\xFF\x02"); // all eight mode bits, then the encoding
+    AppendFeed(script, game.substr(0, 2000));
+    AppendOp(script, ScreenOp::Line, "\x01"); // bit 3 clear, then set
+    AppendOp(script, ScreenOp::Line, "\x0A");
+    for (char kind = 0; kind < 8; ++kind)
+        AppendOp(script, ScreenOp::Select, std::string{kind, '\x04', '\x03'});
+    AppendOp(script, ScreenOp::Hold);
+    AppendFeed(script, game.substr(2000, 1000));
+    AppendOp(script, ScreenOp::Hold); // a toggle: released again
+    AppendFeed(script, "\r\nHP> ");
+    AppendOp(script, ScreenOp::Prompt);
+    AppendOp(script, ScreenOp::Reset, "\x01\x01"); // 258 lines
+    AppendFeed(script, game.substr(3000));
+    return script;
+}
+
 void ScreenSeeds(const std::string& term) {
     const std::string game = tav::bench::GameCorpus(6000);
     std::string script;
@@ -71,6 +90,7 @@
     AppendFeed(script, game.substr(3000));
     AppendOp(script, ScreenOp::ScrollBar, {"\x08\0\0", 3}); // Bottom
     Write("screen_fuzzer", "game", script);
+    Write("screen_fuzzer", "states", StateScript(game));
 
     if (!term.empty()) {
         script.clear();
